Setting CalibMat with a two-dimensional array of doubles fails with "Type mismatch", although hosts often compute calibration matrices in double precision. Accept such a matrix, rounded to single precision, and report "Overflow" for an element too large for a float, without changing the plate's matrix.

put_CalibMat hands the host's array to boundedArray2DOf<float>, which accepts VT_R4 elements and throws the "Type mismatch" error for any other element type. A host that holds its matrix as VT_R8 therefore has to build a second array of floats before it can set the property. The plate keeps floats, so the extra precision cannot survive, but the narrowing is something the component can do as well as each host can.

I convert in this file and leave boundedArray2DOf alone. That template also promises the mismatch error to its other users, and byte or integer arrays should not start converting silently. A local helper checks the element type with SafeArrayGetVartype. Only VT_R8 takes the new path, while every other case, including a null array, still goes to boundedArray2DOf<float> and gets its present outcome. The double path reads through boundedArray2DOf<double>, so a double array with the wrong number of dimensions becomes an array without bounds, just as a float array does. The copy keeps both lower bounds and the element order.

Narrowing needs a range check, because converting a finite double beyond the float range is undefined behaviour in C++. Any magnitude above FLT_MAX, infinity included, throws errors::overflow(), and a NaN passes through as a NaN. The whole matrix is converted before plate_->put_CalibMat is called, so one bad element leaves the plate untouched. For late-bound calls, the type information's Invoke probably checks the element type before this method is reached. The certain gain is therefore for hosts that call the dual interface directly.

With a double matrix bounded 1 to 6 in both dimensions and 0.1 in one element, the present code returns the type mismatch failure. The new code passes the plate a float matrix with the same bounds and 0.1f in that place. If the element is 1e39, the result is the overflow failure and the plate is not called. A test should pin down both cases with unequal dimensions, so that a swapped index shows, and should also check that an array of 32-bit integers still gives "Type mismatch".

@@ -9,6 +9,10 @@
  */
 #include "component/plate_device_object.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 #include "component/automation_values.h"
 #include "component/bstr.h"
 #include "component/safe_array.h"
@@ -16,6 +20,26 @@
 namespace ravurevare::com {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// The host's matrix as floats, from a two-dimensional array of floats or doubles. A double beyond
+// the range of float fails with "Overflow".
+BoundedArray2D<float> floatMatrixOf(SAFEARRAY* array) {
+    VARTYPE type = VT_EMPTY;
+    if (FAILED(::SafeArrayGetVartype(array, &type)) || type != VT_R8) return boundedArray2DOf<float>(array);
+    const BoundedArray2D<double> wide = boundedArray2DOf<double>(array);
+    if (!wide.isDimensioned()) return {};
+    const auto upper = [&](int d) { return wide.lbound(d) + static_cast<std::int32_t>(wide.count(d)) - 1; };
+    BoundedArray2D<float> values(wide.lbound(1), upper(1), wide.lbound(2), upper(2));
+    std::transform(wide.elements().begin(), wide.elements().end(), values.elements().begin(), [](double element) {
+        if (std::fabs(element) > FLT_MAX) throw errors::overflow();
+        return static_cast<float>(element);
+    });
+    return values;
+}
+
+}  // namespace
 
 ComPtr<PlateDeviceObject> PlateDeviceObject::of(const std::shared_ptr<Apartment>& apartment,
                                                 const std::shared_ptr<ZEL_HID_PlateDevice>& plate) {
@@ -146,9 +170,9 @@
 }
 
 STDMETHODIMP PlateDeviceObject::put_CalibMat(SAFEARRAY** value) {
-    // The caller's array is read as a two-dimensional float array before the plate sees it. If the
-    // conversion fails, the plate is never called.
-    return member([&] { plate_->put_CalibMat(boundedArray2DOf<float>(out(value))); });
+    // The caller's array, of floats or doubles, is read as a two-dimensional float array before the
+    // plate sees it. If the conversion fails, the plate is never called.
+    return member([&] { plate_->put_CalibMat(floatMatrixOf(out(value))); });
 }
 
 STDMETHODIMP PlateDeviceObject::get_CalibMat(SAFEARRAY** pRetVal) {
